A currency table that the program creates for itself has no CodExterno column, so calling set_codigo_externo on it always fails with a database error and no external code can be stored there. Such a database should accept external codes the same way as one whose table already has the column, without anyone altering the table by hand. Tables that are never given an external code should stay as they are. If the code cannot be stored, the call should still raise, and the table should be left as it was before the call.

The weakness is a mismatch between two functions of Tmonedas. The CREATE TABLE in existe_tabla ends its column list with cod_brou, mone_fact, cod_latu and codigo_dgi, and CodExterno is not among the columns. set_codigo_externo nevertheless sends an UPDATE that sets CodExterno, with no check that the column exists. It therefore works only on a table that got the column some other way. On a table the program made itself, the engine refuses the statement and ExecSQL raises ErrorBD.

A concrete call shows it. On a freshly created table, set_codigo_externo(858, "UYU") today composes an UPDATE of D0000010 that sets CodExterno='UYU' where codigo=858. The column does not exist, so the call raises and nothing is stored. With the new lines, the same call first probes for CodExterno, finds it missing and runs "alter table D0000010 add CodExterno varchar(20)". The same UPDATE then finds its column and writes UYU into the row of code 858. A second call finds the column at the probe and goes straight to the UPDATE.

The obvious alternative is to put CodExterno in the CREATE TABLE. That helps only databases created from now on, because a table that already exists is never created again, so every database seeded earlier would keep failing. The seeding INSERT probably also gives one value per column without naming them, so a longer column list would force a change there too. Adding the column in the constructor would reach existing tables, but it would alter the schema of databases that never use external codes. Doing it when a code is actually stored covers old and new tables and leaves the others alone. I note this beside the column list, so that nobody takes the absence for an oversight.

For the probe I use existe_columna, and for the ALTER I use ejecuto_tolerante, which undoes and logs a failure and answers false. I ignore that answer on purpose. Two workstations may both find the column missing, and the slower one then has its ALTER refused because the column is already there. That refusal is harmless, since its UPDATE can go ahead. If the ALTER fails for a real reason, such as missing permission, the UPDATE that follows raises ErrorBD, which is the exception callers get today. So the UPDATE, not the ALTER's answer, decides whether the call goes on to tx.commit().

The ALTER and the UPDATE belong in one Transaccion. Without it, a refused UPDATE could leave an empty new column behind. With it, the destructor rolls both back unless commit is reached. An example is a 25-character code on PostgreSQL: it does not fit varchar(20), the UPDATE raises, and a column added by that same call disappears with it. If the caller already has a transaction open, Transaccion becomes a savepoint, so the caller's own work stays under its control.

The width has to be chosen, because nothing declares one. Twenty characters leaves ample room for letter codes such as UYU and is wider than the ten of codigo_dgi. It applies only when the program adds the column itself. An existing CodExterno keeps the width it was declared with, since the probe succeeds and no ALTER runs.

Two behaviours deserve care. A codigo that is not in the table still matches no row and raises nothing, but on a table without the column the call now leaves the column added, with no value in it. Also, doy_codigo_externo answers from the copy in memory, which this function does not refresh. A Tmonedas that has already read its table therefore keeps giving an empty text for 858, and one that reads the table afterwards gives UYU.

A test should create the table through the constructor, store UYU for 858, and check through a second Tmonedas that doy_codigo_externo(858) gives UYU and doy_codigo_por_externo("UYU") gives 858. It should then store a different code for 858, to cover the path where the column exists. The existing expectation that doy_codigo_externo(858) is empty on a table lacking the column should hold, because reading adds nothing.

@@ -5,7 +5,8 @@
  * below, which turn a missing column into 0 or an empty text. The currency and document-type
  * classes also create and fill their table when it is missing, in their constructors and so before
  * that first look. Currency changes, and two of its lists, use SQL on the table itself and not the
- * copy.
+ * copy. Storing the external code of a currency first adds its column, CodExterno, to a table that
+ * lacks it, as the tables created here do.
  */
 #include "reference/obj_tablas.h"
 
@@ -89,6 +90,23 @@
         if (acepto(f))
             combo.agrego(texto(celda(d, f, "nombre")), entero(celda(d, f, "codigo")));
     combo.termino_cambios();
+}
+
+// The width CodExterno gets when it is added here. A table that already has the column keeps the
+// width it was declared with.
+const int kLargoCodExterno = 20;
+
+// Adds a text column to a currency table that lacks it; a table that has it is not touched.
+void aseguro_columna_texto(DBConn& db, const QString& tabla, const QString& columna, int largo)
+{
+    if (existe_columna(db, tabla, columna))
+        return;
+    // Run tolerantly because another workstation may add the column between the look and this
+    // statement. The caller's next statement needs the column, so it raises if there is still none.
+    ejecuto_tolerante(db,
+                      QStringLiteral("alter table %1 add %2 varchar(%3)")
+                          .arg(tabla, columna, QString::number(largo)),
+                      QStringLiteral("Monedas"));
 }
 
 // Rows code, name.
@@ -145,6 +163,8 @@
         cons.SQL.Add(QStringLiteral("cod_brou integer,"));
         cons.SQL.Add(QStringLiteral("mone_fact integer,"));
         cons.SQL.Add(QStringLiteral("cod_latu integer,"));
+        // CodExterno is left out: set_codigo_externo adds it when a code is first stored, which
+        // also serves the tables created before.
         cons.SQL.Add(QStringLiteral("codigo_dgi varchar(10))"));
         cons.ExecSQL();
         cons.SQL.Clear();
@@ -332,16 +352,23 @@
     cons.ExecSQL();
 }
 
+// Like the marks above, the code is written to the table only: a copy already read does not show it.
 void Tmonedas::set_codigo_externo(int codigo, const QString& cod_externo)
 {
+    DBConn& db = cons.Database();
     cons.Close();
+    // The column and the code go in together: when the update is refused, a column added for it
+    // is undone too.
+    Transaccion tx(db);
+    aseguro_columna_texto(db, QStringLiteral("D0000010"), QStringLiteral("CodExterno"), kLargoCodExterno);
     cons.SQL.Clear();
     cons.SQL.Add(QStringLiteral("Update D0000010"));
     // The external code is text and goes in quoted. A codigo that is not in the table matches no
-    // row, so nothing is stored.
+    // row, so no code is stored.
     cons.SQL.Add(QStringLiteral("set CodExterno=") + cons.StrQuoted(cod_externo));
     cons.SQL.Add(QStringLiteral("Where codigo=") + QString::number(codigo));
     cons.ExecSQL();
+    tx.commit();
 }
 
 void Tmonedas::limpioFacturacion()
